Names ordered with CaseLess put bytes above 0x7F ahead of every ASCII letter when plain char is signed, and behind them when it is unsigned. A map keyed this way can therefore be walked in a different order on another build. Such bytes should sort after ASCII on every build, as std::string itself orders them. Which names count as equal must not change.

CaseLess hands both names to std::lexicographical_compare and compares them with Up(x) < Up(y). Up casts its argument to unsigned char before calling toupper, which is right, but then casts the result back to plain char. The comparison therefore runs on plain char values. Whether a byte above 0x7F is negative there depends on the compiler's choice of signedness, so the order of names depends on it too. With signed char, which is usual on x86, every such byte is smaller than any ASCII character.

Take "\xC4pfel" and "Zebra". Up leaves 0xC4 alone in the default C locale, and as a signed char it is -60, while 'Z' is 90. CaseLess says today that "\xC4pfel" comes first. If Up returns unsigned char, the same byte is 196, 196 < 90 is false, and "Zebra" comes first. For two ASCII names such as "apple" and "Zebra", the first characters compare as 65 and 90 both before and after, so their order stays as it is.

The smallest sound fix is to change the return type of Up to unsigned char and drop the cast back to plain char. The values from toupper for an unsigned char argument fit that type, and both operands are promoted to int without a sign when they are compared. I could instead put casts into the CaseLess lambda, but then Up would still return a value that is unsafe to order by, and the next comparison written with it would have the same fault. The lambda itself needs no new code, because it already compares whatever Up returns. I do want the comment above CaseLess to state the order, since the type that guarantees it is declared elsewhere.

SameText also uses Up, but only with ==. Converting between char and unsigned char maps distinct bytes to distinct values, so two bytes are equal after the change exactly when they are equal now. CaseLess likewise treats the same names as one key as before, and only the relative position of differing names can move. I leave the dependence of toupper on the current locale alone, because replacing it could change which names are equal. The visible effect is that a map using CaseLess yields non-ASCII names after ASCII ones where plain char is signed. The simulated registry probably keeps its keys in such a map, so I still have to check that no test expects the old order for a non-ASCII name.

A test should pin down that CaseLess places "Zebra" before "\xC4pfel" and that the reversed call returns false. It should also confirm that "lnkfile" and "LNKFILE" are not less than each other in either direction, and that SameText still accepts that pair. The first check fails today where plain char is signed, while the checks on case hold both before and after.

@@ -18,8 +18,11 @@
 namespace {
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-// plain char above 0x7F can have.
-char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// plain char above 0x7F can have. The result stays unsigned for the sake of ordering: as a plain
+// char, those same values would sort before or after the ASCII ones depending on the compiler.
+unsigned char Up(char c) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 }  // namespace
 
@@ -114,7 +117,8 @@
 }
 
 // Orders by upper-cased characters, so names that differ only in case count as one key in a map
-// using this.
+// using this. The characters compare as unsigned bytes, as in std::string's own order, so those
+// above 0x7F come after the ASCII ones on every build.
 bool CaseLess::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Up(x) < Up(y); });
